Applying the streams found by Read EVO to the selection searches the whole stream list again for each selectable slot, and in full for each slot that holds nothing. The work should grow with slots plus streams, not their product, with the resulting selection unchanged.

SelectFoundStreams walks the selectable slots of each kind and runs std::find_if over streams for every one. A slot that holds a stream stops at its match, but an empty slot compares against every entry, and most slots of a typical source are probably empty. The cost is therefore roughly slots times streams. A FoundStream also carries strings and optional header reports, so each step of the search moves across a fairly large element to read only kind and slot.

Each FoundStream already names its own kind and slot, so no search is needed. I first disable and untick the selectable slots, then go through streams once and write each entry straight to its slot through selection.At. Building a lookup table from kind and slot to stream would also avoid the repeated search, but the selection is already indexed that way, so the table would only duplicate it. With std::find_if gone, I see no further need for the algorithm header here, though that should be confirmed by a build.

Two details of the search have to survive. Read EVO can report subpicture slots 16 to 31, which are not selectable. The present loop never asks for them, so the new loop has to skip any slot outside SelectableCount before it calls At. Also, std::find_if returns the first match, so if two entries name the same slot, the earlier label must win. Since the first loop has unticked every selectable slot, a ticked slot in the second loop means that an earlier entry has filled it. A slot without a stream still keeps its old label.

Take streams with audio slot 0 and then audio slot 3. Today audio slot 3 compares two entries, and so does every empty slot; afterwards the list is visited once, two entries in total, and the same two slots end up enabled, ticked and labelled. If two entries both name audio slot 0 with labels "A" and "B", the label is "A" either way. A test should pin down that duplicate case, a subpicture at slot 16 leaving the selection untouched, and a previously ticked slot that is not found ending up disabled with its old label.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "operations/Rules.h"
-
-#include <algorithm>
 
 #include "engine/FileNames.h"
 
@@ -99,17 +97,20 @@
 
 void SelectFoundStreams(StreamSelection& selection, const std::vector<FoundStream>& streams) {
   for (Kind kind : kKinds) {
-    // Only selectable slots are touched. A found slot is enabled and ticked with its label; a slot
-    // not found is disabled and unticked but keeps its old label, which is why a reset comes
-    // first.
+    // Only selectable slots are touched. A slot not found below stays disabled and unticked but
+    // keeps its old label, which is why a reset comes before this function.
     for (int slot = 0; slot < SelectableCount(kind); ++slot) {
-      auto found = std::find_if(streams.begin(), streams.end(), [&](const FoundStream& f) {
-        return f.kind == kind && f.slot == slot;
-      });
       SlotChoice& s = selection.At(kind, slot);
-      s.enabled = s.ticked = found != streams.end();
-      if (found != streams.end()) s.label = found->label;
+      s.enabled = s.ticked = false;
     }
+  }
+  for (const FoundStream& found : streams) {
+    if (found.slot < 0 || found.slot >= SelectableCount(found.kind)) continue;
+    SlotChoice& s = selection.At(found.kind, found.slot);
+    // Already ticked by an earlier stream of this slot: the first one counts.
+    if (s.ticked) continue;
+    s.enabled = s.ticked = true;
+    s.label = found.label;
   }
 }
 
